When the game is started again just after it was closed, the earlier copy may still be storing its state with its window already gone. The new start then looks for a window that never comes, and ends with an error although the earlier copy has long finished. Such a start should open the game normally once the earlier copy has ended. Bringing a running copy forward, and the error when the name stays held, should remain.

At start-up the program makes one TRunningCopy and goes by its Standing() alone. If that is Second, it calls BringRunningCopyForward with 5000 ms for a window to exist and 30000 ms for it to show. If that call returns false, the player gets NotStartedText and the process ends. The decision rests on the name as it was at the first look, and nothing asks again whether the holder is still there.

That goes wrong while the earlier copy is closing. RunApplication runs OnDestroy after the window is gone, and the earlier copy keeps its TRunningCopy until RunApplication returns, so for a while the name is held and no window can be found. Suppose the earlier copy needs 300 ms for this and the new start comes 100 ms into it. Today the new start searches the full 5000 ms and shows the error, although the name came free after 200 ms. With short rounds of 250 ms, the first round finds no window, the name is asked for again at about 350 ms, the standing is First and the game opens.

I split the search into rounds instead of asking for the name once more after the full 5000 ms. A single late retry would also end correctly, but the player would stare at nothing for five seconds. The rounds together keep the 5000 ms limit, measured with GetTickCount and an unsigned difference, so a wrap of the counter does no harm. Because time is measured and rounds are not counted, a hidden window that uses up the 30000 ms ends the search after that one call and does not start another long wait.

The new start must let go of its own TRunningCopy before it waits. The object has a handle member for the mutex, and while any process keeps such a handle open the name exists, so asking again while still holding it would probably answer Second forever. Two waiting starts would block each other in the same way. For this reason the object lives in a std::optional that is reset before each search and filled again after a failed one. Two starts that ask at the same instant can still collide, but the one that gets Second simply searches again and then finds the other's window.

The other outcomes stay as they are. First skips the search and goes on to RunApplication. Unknown skips it too and goes to the error, and so does a name that turns Unknown between rounds. A name held by some other program still leads to the error after about five seconds, with the text built from the latest TRunningCopy. The exit code remains 0 in those cases. Since the name is taken before RunApplication is entered, a start that takes over reads what the earlier copy stored at its end.

A check needs a process that holds RunningCopyName without a window and releases it after a few hundred milliseconds: the game should open without an error box. With a holder that never lets go, the error should still come after roughly 5000 ms, and with a normal running copy its window should come forward and the second process should end.

@@ -1,5 +1,9 @@
 // Program entry: one window, from creation to close.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AboutMenu.h"
 #include "app/GameWindow.h"
@@ -13,6 +17,27 @@
 #include "platform/win32/Win32Storage.h"
 #include "sound/SoundChoice.h"
 #include "store/Store.h"
+
+namespace {
+
+// In milliseconds: how long a second copy looks for the first one's window, how often it
+// asks for the name again meanwhile, and how long it waits for a hidden window to show.
+constexpr DWORD FirstSign = 5000, NameRetry = 250, Patience = 30000;
+
+// True when the name is held by a running copy, whose window is now in front. A copy that is
+// closing holds the name with its window gone: once it has ended, `copy` stands First.
+bool RunningCopyCame(std::optional<TRunningCopy>& copy, const std::wstring& caption) {
+    const DWORD begun = GetTickCount();
+    while (copy->Standing() == TCopyStanding::Second && GetTickCount() - begun < FirstSign) {
+        // Let go of during the wait, or our own hold would keep the name from coming free.
+        copy.reset();
+        if (BringRunningCopyForward(caption, NameRetry, Patience)) return true;
+        copy.emplace();
+    }
+    return false;
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     // Libraries loaded by name from now on come from the system folder, never from beside
@@ -35,11 +60,11 @@
     TGameWindow form(unattached, random, store, sounds);
     // Decided before anything stored is read: a second copy leaves the state to the first.
     // A copy that cannot tell whether it is the only one says so and leaves it too.
-    const TRunningCopy copy;
-    if (copy.Standing() != TCopyStanding::First) {
-        if (copy.Standing() == TCopyStanding::Unknown ||
-            !BringRunningCopyForward(Widen(form.Caption), 5000, 30000))
-            ShowErrorBox(nullptr, NotStartedText(copy), form.Caption);
+    // When the first ends while this one looks for its window, this one takes its place.
+    std::optional<TRunningCopy> copy(std::in_place);
+    if (RunningCopyCame(copy, Widen(form.Caption))) return 0;
+    if (copy->Standing() != TCopyStanding::First) {
+        ShowErrorBox(nullptr, NotStartedText(*copy), form.Caption);
         return 0;
     }
     return RunApplication(form, instance, showCommand,
